A run can write just one screenshot. `--at` takes a single game time, so picturing a scene at several moments means starting the game again for each one and playing through the same seconds every time. Let `--at` take several times, so that one run writes one PNG per time. The files should be named after the `--screenshot` path and numbered in time order. If some times are not reached, the run should name each missing file and exit with status 1. With one time, or none, the file name, messages and exit status must stay as they are.

The limit starts in `Options`, where `screenshotAt` is a plain `double`. CLI11 binds `--at` to it, so the option holds one value, and a second time on the command line is a parse error. The rest of `main` follows from that. One flag, `shotTaken`, says whether the picture is done. The after-draw callback writes it once and returns early on every later frame. The loop ends as soon as the flag is set, unless `--frames` or `--seconds` keeps it going.

This matters because a screenshot at a late game time is not cheap. The run has to play every frame up to that time. Three pictures of one scene at 1, 2.5 and 4 seconds therefore need three runs, and the later ones repeat what the earlier ones already played. Unless a seed is given, those runs may also differ from each other, so the three pictures need not show the same course of events.

The smallest interface for this is the option that already exists. If `screenshotAt` becomes a `std::vector<double>`, CLI11 accepts `--at 1 2.5 4` as well as a repeated `--at`, and it applies the two existing checks, `kFinite` and `CLI::NonNegativeNumber`, to each value. I prefer that to a second option such as an interval, because a list also covers moments that are unevenly spaced. It also leaves `needs(shot)` meaning what it means now.

One side effect of a list option is that a stray word right after the time now goes to `--at`. Something like `--at 1 foo` was refused as an unexpected argument, and it will now be refused by `kFinite` as not being a finite number. Either way the program refuses it before anything starts, so I accept the different wording.

An empty vector has to mean what the old default meant, which is a picture at time 0. I fill that in where the list of shots is built, not in `Options`, so that an empty `screenshotAt` simply says that `--at` was not given. The help text states the default, because a user can no longer guess it from a single number.

The files need distinct names. With one time the path is used exactly as typed, so every present command line writes where it writes today. With several times, a number goes between the stem and the extension: `--screenshot shots/menu.png --at 1 2.5 4` gives `shots/menu-1.png`, `shots/menu-2.png` and `shots/menu-3.png`. The parent folder does not change, so the folder check in `Validate`, which looks at the parent of `o.screenshot`, should still cover every file without being touched.

I sort the times before numbering them. With `--at 9 3`, number 1 is the picture at 3 seconds and number 2 the one at 9 seconds. Sorting also makes the run logic simple, because only the earliest shot not yet taken has to be watched. The numbers are padded to the width of the count, so number 2 of 12 becomes `menu-02.png` and a folder listing keeps the time order.

`shotTaken` and `shotResult` are now two locals shared between a lambda, the loop and the ending. Turning them into a vector, an index and a status in `main` would spread the index arithmetic over all of those places. I put the state in one small class, `Screenshots`, in the anonymous namespace next to the other helpers. `main` then asks only whether a shot is pending, what the next time is and what the status is.

The time test stays the same apart from its direction. Today the callback returns early while `engine::Time::time() + 1e-4 < o.screenshotAt`, and the new loop goes on while `engine::Time::time() + 1e-4 >= NextTime()`. It has to be a loop, because two requested times can lie closer together than two frames, or be equal. In that case the same drawn frame is saved to both files. Taking one shot per frame instead would push the second picture to a later frame than the one asked for.

If `SavePng` fails, the present code prints the error and sets `shotResult` to 1. I keep that for each file and move on to the next one. A failed second picture says nothing certain about the third, and the run has already paid for the time up to that point. The status stays 1 once any file has failed, so a script still notices.

The loop has two conditions that depend on the flag. The first ends a run without `--frames` or `--seconds` once its picture is taken, and it now waits until no shot is pending. The second lets a headless run give up when `unscaledTime()` passes the requested time plus `kHeadlessGrace`, which guards against a paused game. It now measures against the next pending shot. If the game pauses after the first of `--at 1 30`, the run gives up once unscaled time passes 30 plus the grace, just as a single `--at 30` does today.

At the end, today's message says that the game time was not reached and that no screenshot was written. With several times that last part could be false, because earlier files may well exist. For a list I print one line per missing shot, giving its time and its file name. Take `--at 1 2.5 4` with a run that ends at 3 seconds: `menu-1.png` and `menu-2.png` are written, one line names `menu-3.png`, and the exit status is 1. For a single time the sentence keeps its exact present wording. The return for a stopping signal still comes before this, so an interrupted run reports the signal and not the missing pictures.

The callback captures `shots` by reference, as the present one captures its locals, and `shots` is declared at the same point in `main`. The lifetimes therefore do not change. `SetAfterDraw` is still called only when a screenshot was asked for. That has to stay, because `SdlDevice::SetAfterDraw` goes through its renderer pointer, which is null until `Open` has run, and a run without pixels probably never opens the device.

A test should run the program headless with `--at 4 1 2.5` and check that exactly three numbered files appear and that the exit status is 0. A second case should add a `--seconds` that ends before the last time, and expect the earlier files, a line naming the missing one and status 1. Two equal times should give two files. The most important case is the old one: a single `--at`, or none, must still write the very path given and no numbered file.

@@ -1,4 +1,5 @@
 // coopshot: reads the command line, picks the device, registers the scenes and runs the game.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -53,7 +55,7 @@
     int frames = -1;
     double seconds = -1;
     std::string screenshot;
-    double screenshotAt = 0;
+    std::vector<double> screenshotAt;  // empty: one screenshot, at time 0
     std::uint64_t seed = 0;
     bool seedGiven = false;
     bool dev = false;
@@ -124,6 +126,67 @@
     return {};
 }
 
+// The screenshots the command line asked for, in the order of their game times, each with its
+// file. Without --screenshot there are none, and nothing is ever pending.
+class Screenshots {
+public:
+    explicit Screenshots(const Options& o) {
+        if (o.screenshot.empty()) return;
+        std::vector<double> times = o.screenshotAt;
+        if (times.empty()) times.push_back(0);
+        std::sort(times.begin(), times.end());
+        for (std::size_t i = 0; i < times.size(); ++i)
+            shots_.push_back({times[i], times.size() == 1 ? o.screenshot : Numbered(o.screenshot, i + 1, times.size())});
+    }
+
+    bool Pending() const { return next_ < shots_.size(); }
+    // The game time of the next screenshot; ask only while one is pending.
+    double NextTime() const { return shots_[next_].at; }
+    // 1 once a file could not be written, else 0.
+    int status() const { return status_; }
+
+    // Saves the frame just drawn for each screenshot whose time has come (several, when their
+    // times lie closer together than the frames). A file that fails does not stop the later ones.
+    void TakeDue(engine::sdl::SdlRenderer& renderer) {
+        for (; Pending() && engine::Time::time() + 1e-4 >= NextTime(); ++next_) {
+            std::string error;
+            if (renderer.SavePng(shots_[next_].file, error)) continue;
+            std::fprintf(stderr, "coopshot: %s\n", error.c_str());
+            status_ = 1;
+        }
+    }
+
+    // One line for each screenshot whose time never came.
+    void ReportMissed() const {
+        for (std::size_t i = next_; i < shots_.size(); ++i) {
+            const std::string missed =
+                shots_.size() == 1 ? "no screenshot was written" : "'" + shots_[i].file + "' was not written";
+            std::fprintf(stderr,
+                         "coopshot: game time %.2f s was not reached (the run ended, or the game stood paused at %.2f s); "
+                         "%s\n",
+                         shots_[i].at, engine::Time::time(), missed.c_str());
+        }
+    }
+
+private:
+    struct Shot {
+        double at;
+        std::string file;
+    };
+
+    // Number 2 of 12 for "shots/menu.png" is "shots/menu-02.png": padded, so names sort by time.
+    static std::string Numbered(const std::filesystem::path& file, std::size_t number, std::size_t count) {
+        const std::size_t digits = std::to_string(count).size();
+        const std::string name =
+            fmt::format("{}-{:0{}}{}", file.stem().string(), number, digits, file.extension().string());
+        return (file.parent_path() / name).string();
+    }
+
+    std::vector<Shot> shots_;
+    std::size_t next_ = 0;
+    int status_ = 0;
+};
+
 // Checks before anything starts, so a bad argument never leaves a half-started game.
 std::optional<int> Validate(const Options& o, int& w, int& h) {
     if (!ParseWindow(o.window, w, h))
@@ -210,7 +273,12 @@
     cli.add_option("--frames", o.frames, "Stop after this many frames")->check(CLI::PositiveNumber);
     cli.add_option("--seconds", o.seconds, "Stop after this many seconds of game time")->check(kFinite)->check(CLI::PositiveNumber);
     auto* shot = cli.add_option("--screenshot", o.screenshot, "Write a PNG of the frame at --at seconds")->check(kNotEmpty);
-    cli.add_option("--at", o.screenshotAt, "Game time of the screenshot, in seconds")->check(kFinite)->check(CLI::NonNegativeNumber)->needs(shot);
+    cli.add_option("--at", o.screenshotAt,
+                   "Game time of the screenshot, in seconds (default: 0); several times write one file each, "
+                   "numbered in time order (shot-1.png, shot-2.png)")
+        ->check(kFinite)
+        ->check(CLI::NonNegativeNumber)
+        ->needs(shot);
     cli.add_option("--seed", o.seed, "Seed of the game's random numbers")->check(kWholeNumber);
     cli.add_flag("--dev", o.dev, "Development build behaviour: diagnostic log lines, debug inputs, frame figures on screen");
     cli.add_flag("--stats", o.stats, "At exit, print one JSON line of frame-time figures per scene played");
@@ -364,19 +432,8 @@
     engine::sdl::FontMeasurer headlessMeasurer(headlessFonts);
     if (std::string error; !needsPixels && headlessFonts.Open(error)) headlessMeasurer.Install();
 
-    bool shotTaken = o.screenshot.empty();
-    int shotResult = 0;
-    if (!shotTaken) {
-        device.SetAfterDraw([&] {
-            if (shotTaken || engine::Time::time() + 1e-4 < o.screenshotAt) return;
-            shotTaken = true;
-            std::string error;
-            if (!device.renderer().SavePng(o.screenshot, error)) {
-                std::fprintf(stderr, "coopshot: %s\n", error.c_str());
-                shotResult = 1;
-            }
-        });
-    }
+    Screenshots shots(o);
+    if (shots.Pending()) device.SetAfterDraw([&] { shots.TakeDue(device.renderer()); });
 
     soundsReady();
     if (o.autoplay.accuracy >= 0) game::AutoplayDirector::Install(o.autoplay);
@@ -386,9 +443,9 @@
         if (engine::QuitSignal::Requested()) break;
         if (o.frames >= 0 && frame >= o.frames) break;
         if (o.seconds > 0 && engine::Time::time() >= o.seconds) break;
-        if (!o.screenshot.empty() && shotTaken && o.frames < 0 && o.seconds < 0) break;
+        if (!o.screenshot.empty() && !shots.Pending() && o.frames < 0 && o.seconds < 0) break;
         // A headless run waiting for a game time that a paused game never reaches gives up.
-        if (o.headless && !shotTaken && engine::Time::unscaledTime() > o.screenshotAt + kHeadlessGrace) break;
+        if (o.headless && shots.Pending() && engine::Time::unscaledTime() > shots.NextTime() + kHeadlessGrace) break;
         if (needsPixels) {
             if (!device.RunFrame()) break;
             if (frame == 0) firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -417,12 +474,9 @@
                      saved ? "progress saved" : "progress could not be saved");
         return 128 + sig;
     }
-    if (!shotTaken) {
-        std::fprintf(stderr,
-                     "coopshot: game time %.2f s was not reached (the run ended, or the game stood paused at %.2f s); "
-                     "no screenshot was written\n",
-                     o.screenshotAt, engine::Time::time());
+    if (shots.Pending()) {
+        shots.ReportMissed();
         return 1;
     }
-    return shotResult != 0 ? shotResult : engine.exitStatus();
-}
+    return shots.status() != 0 ? shots.status() : engine.exitStatus();
+}
